A feed post can carry more than nine pictures, but its row shows the first nine and gives no sign that there are others. A reader takes the grid for the whole set and has no reason to open the post for the rest. When a post has more pictures than the grid can show, the row should say how many are left out, on the last picture of the grid. Posts with nine pictures or fewer should look as they do today, row heights should stay the same, and a reused row must not keep an old count.

The row creates a fixed set of `kMaximumPictures` picture views, which is nine, and the comment on that constant says that further URLs are ignored by height and layout. That is a sensible limit for a feed row, but the row drops the surplus silently. A post with 12 pictures and a post with exactly 9 produce the same full grid, so the reader cannot tell that three pictures are missing.

Raising the limit would make rows taller and would change the height calculation together with the layout, so I keep nine. What is missing is only the information, and the last cell is the natural place for it, because that is where the reader's eye leaves the grid. A separate line of text under the pictures would also work, but it would need its own space in both the height and the layout. An overlay on the ninth picture needs none. For example, a test of the program expects a picture height of 353 for 12 pictures at width 375, and that value has to stay.

The count itself is simple: the number of URLs less `kMaximumPictures`, never under 0. I put it in a small helper, `morePictureCount`, because configuring and layout both need the answer and should not each do their own subtraction. For 12 URLs it gives 3, for 10 it gives 1, and for 9 or fewer it gives 0.

The badge is a `Label` created once in the constructor as a child of the last picture view. Being a child, it is drawn over the picture and disappears whenever that view is hidden. It also needs no access from outside the row, so I do not want a new class member for it. The label gets an object name, as the other parts of the row do, and `morePicturesBadge` finds it by that name among the direct children of the last view. The kit's subviews are Qt children, so `findChild` is enough, and a test can look the label up in the same way.

The colours are fixed: white bold text on translucent black. The badge lies on a photograph and not on the themed surface, so a theme's text colour could easily be unreadable there. The picture remains recognisable underneath. The label covers the whole cell and has a corner radius of 4, which should match the radius of the picture views, so that no dark corners stick out. A small box in one corner would hide less of the picture, but it would need its own size and inset rules for narrow cells.

Reuse is the case that needs care. A row that showed 12 pictures may next show 9, and then the ninth view is visible again, so a stale "+3" would show too. I therefore set the badge's text and hidden state in the part of the configure step that resets the picture views, before the branch for a missing post. With no post the count is taken as 0, the text is emptied and the badge is hidden. Every call thus sets both properties, whatever the row showed before.

In layout the badge only needs a frame when there is something to count, and that can only happen in the grid branch, where the cells have side `s`. Its frame is relative to the picture view, so it is (0, 0, s, s) and not the cell's place in the grid. At a width of 375, `s` is floor(347 / 3) = 115. A post with 12 pictures now shows nine plain cells of 115; with the badge, the ninth of them reads "+3". A post with 9 pictures has the same nine cells with the badge hidden.

Taps should keep working as they do, because each picture has its own control with its index as the tag, and a `Label` takes no touches unless it is told to. A test should configure a row with 12 pictures and expect a visible badge reading "+3" whose frame fills the ninth picture. It should then configure the same row with 9 pictures and with no post, and expect the badge to be hidden with empty text both times. A post with 10 pictures, giving "+1", pins down the boundary.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// The picture views and controls are created once in this number. Further URLs are ignored by both
-// height and layout.
+// The picture views and controls are created once in this number. Further URLs take no space in
+// height or layout; a badge on the last picture says how many there are.
 constexpr int kMaximumPictures = 9;
+
+const QString kMorePicturesBadgeName = QStringLiteral("morePicturesBadge");
+
+// How many of the post's pictures have no view of their own. For example, 12 pictures give 3, and
+// 9 or fewer give 0.
+int morePictureCount(const KRDynamic& dynamic)
+{
+    return std::max(int(dynamic.pictureURLs().size()) - kMaximumPictures, 0);
+}
+
+// The badge the constructor put on the last picture view, found by its name.
+Label* morePicturesBadge(const QList<ImageView*>& pictureViews)
+{
+    return pictureViews.last()->findChild<Label*>(kMorePicturesBadgeName, Qt::FindDirectChildrenOnly);
+}
 
 // The text the body shows, and is measured with: a post without text still says what it is.
 QString bodyText(const KRDynamic& dynamic)
@@ -175,6 +190,17 @@
         control->addTarget(ControlEventTouchUpInside, [this, control] { pictureTapped(control->tag()); });
         m_pictureControls << control;
     }
+    // The badge covers the last picture when the post has more than the grid shows. It lies on a
+    // picture and not on the surface, so its colors are the same in every theme. As a label it
+    // takes no touches, and the picture's control still gets the tap.
+    auto* badge = new Label(QRectF(), m_pictureViews.last());
+    badge->setObjectName(kMorePicturesBadgeName);
+    badge->setFont(Label::systemFont(20, true));
+    badge->setTextAlignment(TextAlignmentCenter);
+    badge->setTextColor(QColor(Qt::white));
+    badge->setBackgroundColor(QColor(0, 0, 0, 120));
+    badge->setCornerRadius(4);
+    badge->setHidden(true);
 
     m_originalCard = tapArea(content, QStringLiteral("originalCard"), [this] { originalTapped(); });
     m_originalCard->setCornerRadius(5);
@@ -254,6 +280,11 @@
         m_pictureViews[i]->setHidden(true);
         m_pictureControls[i]->setHidden(true);
     }
+    // Set on every call, so a reused row doesn't keep the previous post's count.
+    const int more = dynamic ? morePictureCount(*dynamic) : 0;
+    Label* badge = morePicturesBadge(m_pictureViews);
+    badge->setText(more > 0 ? QStringLiteral("+%1").arg(more) : QString());
+    badge->setHidden(more == 0);
     // With no post, the texts are emptied, and layoutSubviews then hides the pictures, video card
     // and original card.
     if (!dynamic) {
@@ -377,6 +408,9 @@
             const qreal s = std::floor((W - 20 - 8) / 3);
             for (int i = 0; i < n; ++i)
                 m_pictureViews[i]->setFrame(QRectF((i % 3) * (s + 4), (i / 3) * (s + 4), s, s));
+            // The badge is a child of the last picture, so its frame starts at that picture's corner.
+            if (morePictureCount(dynamic) > 0)
+                morePicturesBadge(m_pictureViews)->setFrame(QRectF(0, 0, s, s));
         }
         // Each tap control takes the frame of its picture, so the tag index matches the picture it
         // covers.
